A picture placed above or below the drawing plane loses its height when its model is saved: the record holds only the x and y of its origin, so a newly loaded picture lies at z = 0. Saving and loading should keep the height. Pictures at height zero should be written exactly as today, and existing records should read as they do now. A raised picture's record may gain a field.

WriteRecord stores the frame's origin as `cx` and `cy` and drops `frame_.origin.z`. ReadRecord mirrors this: it gathers two coordinates in locals and, once the section is read, rebuilds the frame with whatever z the object had before. A picture being loaded normally starts from the identity frame, whose origin is zero, so the height is silently lost. A picture can be moved by any GeoVec3, so a nonzero z is a legitimate state, not a corrupt one.

The natural remedy is a third labelled value, `cz`, next to the two existing ones. The record is a list of keys, and ReadRecordSection hands each key to a handler that ignores those it does not know. A reader without `cz` therefore passes over the key and then over its number, which it also takes for an unknown key, and still gets the rest of the picture right. I prefer this to raising the record version, because the version covers the header format of every class and is chosen by the caller. I also prefer it to writing `cz` every time, which would change the text of every flat picture for no gain.

The condition for writing has to match the ten decimals of the field. A z of 1e-12 left over from a rotation would print as zero, so testing the raw value would add a line that says nothing. GRecordTenDecimals already turns values below 5e-11 in magnitude into 0, and I can test its result. With the origin at (10, 20, 2.5), the present record has `cx` 10.0000000000 and `cy` 20.0000000000, and a new picture reading it ends up at z = 0. With the new field it also has `cz` 2.5000000000, and the new picture ends up at z = 2.5. With z = 1e-12 the text is the same as it is now.

On the reading side, all three coordinates can start from a copy of `frame_.origin`, each key overwriting its own component. This keeps today's rule for a missing key: a record without `cz` leaves the present height alone, just as a record without `cx` leaves the present x alone. One consequence is that a record written at height zero, read into an object that is already raised, does not lower it. That is what happens today, and changing it would alter how existing records read. The comment saying that the record holds no z has to change with the code. The frame is still rebuilt from a single angle by GeoAxesFromAngle, so its axes are treated as before; only the height is new.

A test should write a picture at z = 2.5, read it into a fresh one and expect the same origin, and do the same with a negative height and with a mirrored picture. It should also check that a picture at z = 0, or at 1e-12, produces no `cz`, and that a record without the key keeps the z of the object it is read into.

@@ -13,6 +13,11 @@
 void GImage::WriteRecord(std::FILE* file, GModelContainer*, int32_t version) {
     WriteRecordHeader(file, kRecordKeyword, version);
     WriteFormatted(file, "\n\t      cx %16.10f  cy %16.10f", frame_.origin.x, frame_.origin.y);
+    // Only a picture off the drawing plane has a height to store, so the record of a flat one has
+    // no "cz". A height that the ten decimals would show as zero counts as none.
+    const double height = GRecordTenDecimals(frame_.origin.z);
+    if (height != 0.0)
+        WriteFormatted(file, "\n\t      cz %16.10f", height);
     // In radians, so a quarter turn is written as 1.5707963268. The angle describes the x axis
     // alone, which is why mirroring needs its own flag.
     WriteFormatted(file, "\n\t   angle %16.10f  inv %d", GeoVec3AngleXY(frame_.xAxis),
@@ -37,8 +42,8 @@
 
 void GImage::ReadRecord(std::FILE* file, GModelContainer* container) {
     ReadRecordHeader(file, container);
-    double cx = frame_.origin.x;
-    double cy = frame_.origin.y;
+    // A coordinate whose key is absent keeps its present value.
+    GeoVec3 origin = frame_.origin;
     double angle = GeoVec3AngleXY(frame_.xAxis);
     // Unlike the origin and angle, this does not start from the present frame: a record without
     // "inv" gives an unmirrored picture.
@@ -47,9 +52,11 @@
     std::string data;
     ReadRecordSection(file, [&](const std::string& key) {
         if (key == "cx")
-            cx = ReadDouble(file);
+            origin.x = ReadDouble(file);
         else if (key == "cy")
-            cy = ReadDouble(file);
+            origin.y = ReadDouble(file);
+        else if (key == "cz")
+            origin.z = ReadDouble(file);
         else if (key == "angle")
             angle = ReadDouble(file);
         else if (key == "inv")
@@ -75,8 +82,9 @@
     });
     if (hasData)
         dataIndex_ = GImageDataAdd(std::move(data));
-    // The record holds no z, so the present one is kept.
-    frame_ = GeoAxesFromAngle(GeoVec3{cx, cy, frame_.origin.z}, angle);
+    // The record of a flat picture, and any record from before "cz", holds no z: the origin then
+    // still has the present one.
+    frame_ = GeoAxesFromAngle(origin, angle);
     if (mirrored)
         GeoAxesFlipY(frame_);
     angle_ = GeoVec3AngleXY(frame_.xAxis);
